The talkback tests check return values and message lines, but say little about what a refused or failed read leaves behind. A reply too long for the caller's room is tried against a buffer far larger than that room, so a write past its end would pass unnoticed. I want such an overrun to fail the test, and data that exactly fills the room to be accepted. Information reads should be held to the same room, kind and number rules, and a word value accepted only from two bytes. Failed all-values, personality and firmware version reads should keep the values already stored.

The weak point is in the loop over the talkback cases. Each case carries its own `capacity`, yet the buffer handed to `TalkbackParam` is always 255 bytes of zeros. The contents are compared only when `c.result` is above 0. For a case that expects 0, the test looks at the return value and the feedback lines and never at the memory.

The case "longer than the room" shows what this costs. The reply carries the six bytes 01 00 2A 0D 00 03 and the capacity is 5. Suppose the protocol copied all six bytes first and only then noticed that they do not fit, returning 0 without a line. The present test would pass, because the sixth byte lands harmlessly inside the 255-byte buffer. In a real caller with five bytes of room, the same copy would damage whatever comes next. So the one case about the room cannot detect the fault it is there for.

My remedy is to size the buffer from the case and put a guard behind it. `GuardedBuffer(c.capacity)` gives the room plus sixteen bytes, all set to 0xEE, and `GuardIsWhole` compares the last sixteen bytes with that pattern. With capacity 5 the buffer is 21 bytes long, and an overrun by one byte writes 0x03 at index 5, the first guard byte. The new check then fails and names the case. A correct refusal leaves the guard alone and passes.

I considered allocating exactly `capacity` bytes and leaving overruns to a memory checker. That only helps when the tests run under such a tool, and a one-byte overrun of a `QByteArray` probably falls on its terminating zero, where nothing would complain. A guard makes the failure part of the ordinary test result. I also considered requiring the room itself to be untouched after a refusal, but the protocol only promises to return 0 on failure. An implementation that clears the caller's room first would be legitimate, so I check only the bytes past the room.

The boundary deserves a case of its own. Six bytes into a room of five must be refused, and six bytes into a room of six must be taken, because the contract refuses only data longer than `capacity`. The existing neighbours use a room of 255, so a comparison that wrongly refused an exact fit would go unseen. The new case "exactly the room" expects 6 and no warning, and since its result is above 0, its contents are compared as well.

The table drives only `TalkbackParam`, whose requests are of kind 0x11. Information values go through `Talkback` with kind 0x30 and replies of kind 0x31. The two probably share most of their code, but that is a detail a test should not lean on. Turning the whole table into a loop over both kinds would mean rebuilding every canned reply inside another level of nesting, which makes the existing cases harder to read. I prefer a short test of its own with the cases where the information side could go wrong by itself.

That test reads information value 8, with the four data bytes 00 02 01 05. A room of four takes them all and returns 4, and a room of three returns 0. A reply of the parameter kind 0x12 returns 0, and so does a reply of the right kind that carries number 7 instead of 8. Each read uses a guarded buffer too, so the three-byte room detects an overrun just as the parameter table does. I leave the feedback lines out of these cases, because the parameter table already checks them case by case.

The same test covers `ReadWord`. Its contract is exactly two bytes, with `value` untouched on failure. One byte, 03, is too little to make a word, and three bytes, 00 03 00, must not be cut down to the first two and reported as 3. I start `value` at 0xBEEF, which neither reply could produce, and expect both a false result and 0xBEEF afterwards. Whether a particular length draws a warning depends on where it is refused, so I assert nothing about lines there.

For the readers of all values, the information side needs the check on incomplete records. The existing read stores 42 device hours from a record of number 7. I follow it with 07 00 2C 00 00 00 07 00 2D, which is one whole record and the first three bytes of another. The read must return false and the hours must become 44. If a reader took the unfinished record as well, the hours would be 45, so the truncated record deliberately carries a plausible value. These reads come after the check that `feedback.lines` is empty, so that check keeps its meaning and any warnings from the failures cannot disturb it.

Silence is the other failure for those readers. After it, the hours must still be 44 and the DMX address must still be 43, as the earlier parameter read probably leaves it. A reader that reset its fields before asking would return false correctly and still lose good values. Using numbers other than the starting values is what makes that loss visible.

The single-value readers have the same gap. The shutdown time read that goes unanswered checks its warnings, but not the device. I therefore repeat the personality and firmware version reads against silence, after both have succeeded once. Each must return false, with the personality still 3 and the version still "v215". I place them before the existing `feedback.lines.clear()`, so the exact list of lines expected from the shutdown time read is unaffected.

Nothing here calls for a change in the protocol. These expectations follow from its declared behaviour: 0 on any failure, whole records stored, and a device left as it was when no value came. No existing expectation is loosened. The zero-filled buffer becomes a guarded one, and the comparison of the accepted bytes still reads the first `c.result` bytes as before.

@@ -24,6 +24,21 @@
 
 constexpr quint32 kLamp = 0x00C0FFEE;
 
+// Talkback buffers start filled with this byte and are this much longer than the room the
+// protocol is told of, so that a write past the room shows.
+constexpr char kGuardByte = '\xEE';
+constexpr int kGuardSize = 16;
+
+QByteArray GuardedBuffer(int room)
+{
+    return QByteArray(room + kGuardSize, kGuardByte);
+}
+
+bool GuardIsWhole(const QByteArray& buffer)
+{
+    return buffer.right(kGuardSize) == QByteArray(kGuardSize, kGuardByte);
+}
+
 class TarvoProtocolTest : public ::testing::Test
 {
 protected:
@@ -134,6 +149,7 @@
     const Case cases[] = {
         {"whole", Talkback(0x12, 255, kLamp, data), 255, 6, false},
         {"no data", Talkback(0x12, 255, kLamp, QByteArray()), 255, 0, false},
+        {"exactly the room", Talkback(0x12, 255, kLamp, data), 6, 6, false},
         {"longer than the room", Talkback(0x12, 255, kLamp, data), 5, 0, false},
         {"length past the data", pastTheData, 255, 0, true},
         {"information kind", Talkback(0x31, 255, kLamp, data), 255, 0, true},
@@ -149,10 +165,11 @@
             step.Silence();
         else
             step.Reply(c.reply);
-        QByteArray buffer(255, '\0');
+        QByteArray buffer = GuardedBuffer(c.capacity);
         EXPECT_EQ(protocol.TalkbackParam(&lamp, 255, reinterpret_cast<quint8*>(buffer.data()), c.capacity, &feedback),
                   c.result)
             << c.name;
+        EXPECT_TRUE(GuardIsWhole(buffer)) << c.name;
         EXPECT_EQ(feedback.Texts(), c.warns ? QStringList{warning} : QStringList()) << c.name;
         if (c.result > 0) {
             EXPECT_EQ(buffer.left(c.result), data) << c.name;
@@ -191,6 +208,55 @@
     EXPECT_EQ(lamp.GetDeviceHours(), 42);
     EXPECT_EQ(lamp.GetFanSpeed(TarvoDevice::Fan::Optics), TarvoDevice::kNoFanSpeed);
     EXPECT_TRUE(feedback.lines.isEmpty());
+
+    // Half an information record is not stored, and silence keeps what was read before.
+    link.ExpectRead(TalkbackRequest(0x30, 255, kLamp), kTalkbackReplyRoom)
+        .Reply(sim::tarvowire::Talkback(0x31, 255, kLamp, Bytes("07 00 2C 00 00 00 07 00 2D")));
+    EXPECT_FALSE(protocol.GetAllInfo(&lamp, &feedback));
+    EXPECT_EQ(lamp.GetDeviceHours(), 44);
+    link.ExpectRead(TalkbackRequest(0x30, 255, kLamp), kTalkbackReplyRoom).Silence();
+    EXPECT_FALSE(protocol.GetAllInfo(&lamp, &feedback));
+    EXPECT_EQ(lamp.GetDeviceHours(), 44);
+    link.ExpectRead(TalkbackRequest(0x11, 255, kLamp), kTalkbackReplyRoom).Silence();
+    EXPECT_FALSE(protocol.GetAllParams(&lamp, &feedback));
+    EXPECT_EQ(lamp.GetDmxAddress(), 43);
+}
+
+// Information values keep to the caller's room and to their own kind and number, and a
+// word is taken only from exactly two bytes.
+TEST_F(TarvoProtocolTest, InformationAndWordsAreTakenWholeOrNotAtAll)
+{
+    using sim::tarvowire::Talkback;
+    const QByteArray data = Bytes("00 02 01 05");
+    struct Case
+    {
+        const char* name;
+        QByteArray reply;
+        int capacity;
+        int result;
+    };
+    const Case cases[] = {
+        {"exactly the room", Talkback(0x31, 8, kLamp, data), 4, 4},
+        {"longer than the room", Talkback(0x31, 8, kLamp, data), 3, 0},
+        {"parameter kind", Talkback(0x12, 8, kLamp, data), 4, 0},
+        {"another number", Talkback(0x31, 7, kLamp, data), 4, 0},
+    };
+    for (const Case& c : cases) {
+        link.ExpectRead(TalkbackRequest(0x30, 8, kLamp), kTalkbackReplyRoom).Reply(c.reply);
+        QByteArray buffer = GuardedBuffer(c.capacity);
+        EXPECT_EQ(protocol.Talkback(&lamp, 8, reinterpret_cast<quint8*>(buffer.data()), c.capacity, &feedback),
+                  c.result)
+            << c.name;
+        EXPECT_TRUE(GuardIsWhole(buffer)) << c.name;
+    }
+
+    for (const char* hex : {"03", "00 03 00"}) {
+        link.ExpectRead(TalkbackRequest(0x11, 0, kLamp), kTalkbackReplyRoom)
+            .Reply(Talkback(0x12, 0, kLamp, Bytes(hex)));
+        quint16 value = 0xBEEF;
+        EXPECT_FALSE(protocol.ReadWord(&lamp, 0, &value, &feedback)) << hex;
+        EXPECT_EQ(value, 0xBEEF) << hex;
+    }
 }
 
 // The personality reader stores the personality (not the mode, which a reader of its own
@@ -208,6 +274,14 @@
     link.ExpectRead(TalkbackRequest(0x30, 8, kLamp), kTalkbackReplyRoom)
         .Reply(sim::tarvowire::Talkback(0x31, 8, kLamp, Bytes("00 02 01 05")));
     EXPECT_TRUE(protocol.GetFirmwareVersion(&lamp, &feedback));
+    EXPECT_EQ(lamp.GetSoftwareVersion(), "v215");
+
+    // Silence keeps the values read before.
+    link.ExpectRead(TalkbackRequest(0x11, 0, kLamp), kTalkbackReplyRoom).Silence();
+    EXPECT_FALSE(protocol.GetDmxPersonality(&lamp, &feedback));
+    EXPECT_EQ(lamp.GetDmxPersonality(), 3);
+    link.ExpectRead(TalkbackRequest(0x30, 8, kLamp), kTalkbackReplyRoom).Silence();
+    EXPECT_FALSE(protocol.GetFirmwareVersion(&lamp, &feedback));
     EXPECT_EQ(lamp.GetSoftwareVersion(), "v215");
 
     feedback.lines.clear();
